The info object that a token method keeps carries a Success or Failure result, which callers read through getMethodInfo. The shared server driver ignores it. If an acceptor's hook installs an info marked Success and the step then fails, because the hook refuses, the answer cannot be written or an exception escapes, the info still says Success although the step did not succeed.

Please make the info held at the end of an unsuccessful server step report Failure. Successful steps, methods that hold no info, the returned statuses and the tokens should stay as they are.

Today evaluateAcceptor reports a step through three channels: its return value, status and m_status. There is a fourth, m_pInfo, which callers reach through getMethodInfo and whose result is either Success or Failure. The driver never touches it. Only the acceptor's hooks set it, by calling replaceInfo, so the result in the info reflects what the hook thought when it built the object and not how the step ended.

The two can diverge because the hook does not have the last word. The condition in front of the success branch needs both ok and a successful writeToken, and the comment above it says that a failed write counts as a failed step even when the check succeeded. A hook can also install its info and fail afterwards: the SAML acceptor calls replaceInfo and only then works out whether the session could be registered. I infer that its info is probably already marked as successful at that point, and that still has to be checked. The mechanism allows the mismatch either way.

Take a hook that installs an info with Success, which is 0, and returns true with a reply that the codec refuses. Under the present lines the driver skips the success branch and clears output, yet getMethodInfo()->getResult() still gives Success. With the new code the same call takes the same path, but the result reads Failure, which is 1, once the call returns. Now take a later connect step with inputLength 0 on a method that holds a Success info. No hook runs, ok stays false, and the info again moves from Success to Failure where it used to stay put.

The simplest approach would be a setResult call in the failure path at the end of the function. That covers every ordinary failure, but not an exception. The hooks and the codec may throw viz::bad_alloc, and the info may have been installed just before that happens. I therefore prefer a small local object whose destructor marks the info unless the step has been declared successful. Normal returns and unwinding then share one rule, and the success branch is the only place that has to say anything.

The object must not copy the pointer when the step begins. A hook may call replaceInfo during the step, which destroys the old info, so a saved pointer would dangle, and an info installed for the first time would be missed. It holds a reference to m_pInfo instead and reads the pointer when the step ends. This is safe because replaceInfo stores the new pointer before it destroys the old object. That ordering now has a second reason, so the comment on replaceInfo should mention it.

I also considered letting the driver create an info for methods that have none, so that getMethodInfo would always answer. I decide against it. Callers may treat a null pointer as the sign that no details exist, or may expect a method's own derived info type behind a non-null one. A plain MethodInfo would surprise both. Without an info the new object does nothing.

The correction goes one way only. A successful step does not turn a Failure into Success, because MethodInfo starts out as Failure and a hook may have left it so on purpose. A pending exception inside the info is not touched either, since setResult only stores the result. When an exception escapes, only the info changes: m_status and status keep whatever they hold at that moment, and the exception passes on to the caller. The destructor itself does nothing that can throw.

A test can derive a small acceptor whose hook installs a Success info. It should pin down Failure after the hook returns false, after a reply longer than Codec::kMaxParameterLength, after an empty input that follows a successful step, and after a hook that throws viz::bad_alloc. It should also check that a fully successful step leaves Success in place, that a Failure info survives a successful step, and that getMethodInfo still returns null when no hook installs anything.

@@ -4,7 +4,8 @@
  * Authenticated, while the server goes straight to Authenticated and uses Completed for failure.
  * Incoming bytes pass through readToken to the virtual accept hooks, and answers leave through
  * writeToken, whose codec stays in m_outCodec so that the output pointer remains usable after the
- * call.
+ * call. A method may keep a MethodInfo about its outcome; the server driver marks the one held at
+ * the end of a step as failed when that step does not succeed.
  */
 #include "Authentication/Manager/MethodToken.hpp"
 
@@ -16,13 +17,39 @@
 namespace Authentication {
 namespace impl {
 
+namespace {
+
+// Watches one server step and marks the method's info as failed unless succeed was called. This is
+// done in the destructor so that a step left by viz::bad_alloc is covered as well. A success is
+// never written to the info: whether the result is a success is for the acceptor to say.
+class StepOutcome {
+ public:
+  // Refers to the method's pointer instead of copying it, because the accept hooks may replace the
+  // info while the step runs.
+  explicit StepOutcome(MethodInfo* const& info) : m_info(info), m_succeeded(false) {}
+  StepOutcome(const StepOutcome&) = delete;
+  StepOutcome& operator=(const StepOutcome&) = delete;
+  ~StepOutcome() {
+    if (!m_succeeded && m_info != nullptr) m_info->setResult(MethodInfo::Failure);
+  }
+
+  void succeed() { m_succeeded = true; }
+
+ private:
+  MethodInfo* const& m_info;
+  bool m_succeeded;
+};
+
+}  // namespace
+
 TokenMethod::TokenMethod(viz::allocator& alloc) : Method(alloc), m_status(Initialized) {}
 
 TokenMethod::~TokenMethod() { replaceInfo(nullptr); }
 
 // The new pointer is stored before the old object is destroyed. Passing the info already held
 // would destroy it and leave m_pInfo dangling. The destructor is called by hand because the memory
-// goes back to the method's allocator, not to delete.
+// goes back to the method's allocator, not to delete. An accept hook may call this in the middle of
+// a step: StepOutcome reads m_pInfo only when the step ends.
 void TokenMethod::replaceInfo(MethodInfo* info) {
   MethodInfo* old = m_pInfo;
   m_pInfo = info;
@@ -126,6 +153,8 @@
                                    std::size_t& outputLength, Manager::Status& status) {
   output = nullptr;
   outputLength = 0;
+  // Covers every way out of this function, exceptions included.
+  StepOutcome outcome(m_pInfo);
   viz::string reply(m_Allocator);
   bool ok = false;
   if (input != nullptr && inputLength != 0) {
@@ -143,6 +172,8 @@
   if (ok && writeToken(reply.c_str(), reply.size(), output, outputLength)) {
     m_status = Authenticated;
     status = Manager::StatusComplete;
+    // Only now is the step certain to succeed: the check has passed and the answer is written.
+    outcome.succeed();
     return true;
   }
   output = nullptr;
